Loading a version 2 CSW tape with compressed pulse data first inflates the recording into one memory block, which can reach five bytes for every entry the tape deck may hold. That block exists only to be read once, front to back, and while it grows it is held twice. Please make the working memory for inflated pulse data small and fixed, whatever the length of the recording. The rendered tape must stay the same, and a damaged stream must still be refused with the same warning, before the inserted tape is touched. Somewhat slower decompression is acceptable.

For compression method 2, `csw_load` calls `csw_inflate`, which fills the vector `inflated` with the decompressed stream. Then `csw_pulses` walks that vector once from front to back. The result is right, but the cost is not in proportion to the job: the reader needs at most five bytes at a time, and the loader keeps everything until rendering ends.

The ceiling is `inflate_limit`, which is `tape_capacity * 5`. With a `tape_capacity` of 25165824 that is 125829120 bytes, in addition to the pulse list the deck builds from the same data. The starting size comes from the header's pulse count, bounded by `deflate_ratio_max`. If the data turns out longer, the vector doubles, and during the copy the old and the new block normally exist together.

The obvious cure is to render each piece as it comes out of zlib. Done alone, that breaks something the present order guarantees. `csw_inflate` finishes before `tape_reset` runs, so a damaged stream returns 0 while the old tape is still in the deck. The reader contract says the same for files that are not taken, and users surely prefer a failed load not to eject their tape. If rendering started at once, an error near the end of the stream would be found only after the deck had been overwritten.

I therefore run the stream twice. The first run discards its output and only establishes that zlib accepts the data. After it succeeds, `tape_reset` is called and the second run renders. The price is inflating the data a second time, which I accept because loading is a single user action. Saving and restoring the deck would avoid the second run, but it would mean copying the pulse list and the deck's other state, which is more memory and more coupling than the problem deserves.

Both runs should share one loop, so that they cannot drift apart in how they treat errors or the limit. `csw_inflate` becomes a template over a callable, `take`, which receives the inflated bytes in `chunk` and returns the first byte it wants to see again, or null when it needs nothing more. The checking run passes a lambda that returns `end`, and the rendering run passes one that calls `csw_pulses`. I prefer this to a render flag with tick and level arguments that mean nothing during the check.

The delicate part is a long pulse that crosses a chunk boundary. It is a zero byte followed by a 32-bit count, and today `csw_pulses` simply returns when fewer than four bytes follow the zero, because that can only be the end of the data. With chunks it may just be the end of the current piece. So `csw_pulses` now returns a pointer to the zero byte itself, and `csw_inflate` moves those leftover bytes to the front of `chunk` and inflates behind them. At most four bytes are ever carried over, so there is always room for more output.

Take a pulse of 10000 samples, stored as 00 10 27 00 00, whose zero byte is the last of the first 16384 inflated bytes. Under the present code the five bytes are adjacent in `inflated` and give one call with 10000 samples. Under the new code the first piece ends with one unread byte, `kept` becomes 1, the next call to `inflate` has room for 16383 bytes, and `csw_pulses` then reads the complete pulse. It again makes one call with 10000 samples. If the stream really ends after that zero byte, the leftover is dropped, exactly as now.

The level also has to survive between pieces. `high` is a by-value parameter today, which is enough for a single call. It becomes a reference to a variable in `csw_load`, initialised from `flags != 0`, so the alternation continues where the previous piece stopped. An uncompressed file still makes one call over its bytes in place.

For memory, consider a header that claims 1000000 pulses, a compressed part of 20000 bytes, and 1200000 bytes of actual data. The present code starts with a vector of 1000000 bytes, because 20000 times 1032 is larger, then grows it to 2000000 and briefly needs both. The new code uses the same 16384-byte `chunk` for each run, besides zlib's own state. The claimed pulse count served only as a size hint, so `pulses` and `deflate_ratio_max` have no purpose any more, and neither does the `<vector>` include.

The limit must keep its present meaning. Today a stream that fills `inflate_limit` bytes while `inflate` still returns `Z_OK` is accepted, and whatever lies beyond is ignored. I cap `room` by `inflate_limit - produced`, so both runs stop at that same byte count instead of at the next chunk boundary. A truncated stream still ends in an error code from `inflate` once no progress is possible, so it is refused during the check. When the deck fills up, `csw_pulses` returns null and the rendering run stops early. The checking run never asks `tape_full`, because at that moment the answer would concern the old tape.

One small risk remains. The second run initialises zlib again, and if that allocation failed the deck would already be reset and the tape would come out empty. The first run has just released the same amount of memory, so I consider this too unlikely to justify keeping one `z_stream` alive across both runs.

Tests should render the same pulses once with method 1 and once with method 2, and compare the pulse lists entry by entry. The data should exceed several chunks and place long pulses so that each of their five bytes falls on a boundary in some case. Another test should load a good tape, then a large stream with its last bytes cut off, and expect 0 with the pulse list unchanged. A memory check on a long recording should allow for the pulse list itself but not for a second buffer of the size of the inflated data.

@@ -6,60 +6,64 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 // A pulse takes one to five bytes and the deck holds at most tape_capacity entries, so more
 // inflated data than this could never be rendered.
 static constexpr size_t inflate_limit = (size_t)tape_capacity * 5;
 
-// Deflate packs at most 1032 bytes into one, so no stream can give more than this many times
-// its own size, whatever the header's pulse count claims.
-static constexpr size_t deflate_ratio_max = 1032;
+// Inflated data is held this many bytes at a time.
+static constexpr size_t inflate_chunk = 16384;
 
-// Inflates the whole zlib stream into `inflated`, starting from the size the header gives (as
-// far as the stream could fill it) and growing with the data; returns the bytes produced, or -1
-// when the stream is damaged.
-static int64_t csw_inflate(const uint8_t* data, size_t size, uint32_t pulses, std::vector<uint8_t>& inflated) {
-    inflated.resize(std::clamp<size_t>(std::min<size_t>(pulses, size * deflate_ratio_max), 4096, inflate_limit));
+// Inflates the zlib stream chunk by chunk, up to inflate_limit bytes. `take(begin, end)` gets
+// the inflated bytes and returns the first one it wants to see again in front of the next ones
+// (at most a cut-off pulse), or null when it needs no more. Returns 0 when the stream is damaged.
+template <typename Take>
+static int csw_inflate(const uint8_t* data, size_t size, Take take) {
+    uint8_t chunk[inflate_chunk];
+    size_t kept = 0;   // bytes at the front of `chunk` left over by `take`
     z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) return -1;
+    if (inflateInit2(&z, 15) != Z_OK) return 0;
     z.next_in = (Bytef*)data;
     z.avail_in = (uInt)std::min<size_t>(size, UINT32_MAX);
     size_t produced = 0;
     int result = Z_OK;
-    while (result == Z_OK) {
-        if (produced == inflated.size()) {
-            if (produced >= inflate_limit) break;
-            inflated.resize(std::min(produced * 2, inflate_limit));
-        }
-        z.next_out = inflated.data() + produced;
-        z.avail_out = (uInt)(inflated.size() - produced);
+    while (result == Z_OK && produced < inflate_limit) {
+        size_t room = std::min(inflate_chunk - kept, inflate_limit - produced);
+        z.next_out = chunk + kept;
+        z.avail_out = (uInt)room;
         result = inflate(&z, Z_NO_FLUSH);
-        produced = inflated.size() - z.avail_out;
+        produced += room - z.avail_out;
+        const uint8_t* end = z.next_out;
+        const uint8_t* rest = take(chunk, end);
+        if (!rest) break;
+        kept = end - rest;
+        memmove(chunk, rest, kept);
     }
     inflateEnd(&z);
-    if (result != Z_OK && result != Z_STREAM_END) return -1;
-    return (int64_t)produced;
+    return result == Z_OK || result == Z_STREAM_END;
 }
 
-// Each pulse is a byte, or 0 and a 32-bit count for a long one; the level alternates.
-static void csw_pulses(const uint8_t* p, const uint8_t* end, int sample_ticks, int high) {
+// Each pulse is a byte, or 0 and a 32-bit count for a long one; the level alternates, and `high`
+// is left at the level of the next pulse. Returns the first byte not rendered (`end`, or the
+// start of a long pulse cut off by it), or null when the deck is full.
+static const uint8_t* csw_pulses(const uint8_t* p, const uint8_t* end, int sample_ticks, int& high) {
     while (p < end && !tape_full()) {
         uint32_t samples = *p++;
         if (samples == 0) {
-            if (end - p < 4) return;
+            if (end - p < 4) return p - 1;
             samples = le32(p);
             p += 4;
         }
         tape_render_samples(samples, sample_ticks, high);
         high = !high;
     }
+    return tape_full() ? nullptr : p;
 }
 
 int csw_load(const uint8_t* data, int length) {
     if (!data || length < 32 || memcmp(data, "Compressed Square Wave\x1A", 23)) return 0;
     int version = data[23] * 100 + data[24];
-    uint32_t rate, pulses = 0;
+    uint32_t rate;
     int compression, flags;
     int64_t start;
     if (version == 101) {
@@ -73,7 +77,6 @@
             return 0;
         }
         rate = le32(data + 25);
-        pulses = le32(data + 29);
         compression = data[33];
         flags = data[34];
         start = std::min<int64_t>(52 + data[35], length);
@@ -91,18 +94,18 @@
     }
     const uint8_t* pulse_data = data + start;
     int64_t pulse_size = length - start;
-    std::vector<uint8_t> inflated;   // version 2 pulse data, given back once rendered
-    if (compression == 2) {
-        pulse_size = csw_inflate(pulse_data, pulse_size, pulses, inflated);
-        if (pulse_size < 0) {
-            alert("Warning", "error: cant decompress csw2 file");
-            return 0;
-        }
-        pulse_data = inflated.data();
+    // A first run only checks the stream, so that a damaged file leaves the deck untouched.
+    auto skip = [](const uint8_t*, const uint8_t* end) { return end; };
+    if (compression == 2 && !csw_inflate(pulse_data, pulse_size, skip)) {
+        alert("Warning", "error: cant decompress csw2 file");
+        return 0;
     }
     tape_reset();
     int sample_ticks = (int64_t)(3483900.0 / rate) & 0x1FFFF;
-    csw_pulses(pulse_data, pulse_data + pulse_size, sample_ticks, flags != 0);
+    int high = flags != 0;
+    auto render = [&](const uint8_t* p, const uint8_t* end) { return csw_pulses(p, end, sample_ticks, high); };
+    if (compression == 2) csw_inflate(pulse_data, pulse_size, render);
+    else render(pulse_data, pulse_data + pulse_size);
     tape_finish();
     return 1;
 }
